The co-op menu builders are meant to refill a list that the caller keeps from frame to frame, yet these tests nearly always hand them an empty one and build once. Only the joining test reuses its rows. Leftover rows on the co-op screen, or a find screen that lags behind the found games, could therefore go unnoticed. Please cover refilling a kept list on both screens, games leaving, returning or changing name between builds, the list catching up after a join attempt ends, exactly four found games, and join positions that match their rows or have no game behind them.

The builders `coopMenuItems` and `coopFindMenuItems` take a `std::vector<MenuEntry>&` that belongs to the caller, and their header says that every frame builds the menus again into that list. The interesting behaviour is therefore in the second and later calls, when the vector still holds rows from an earlier menu. The tests mostly exercise the first call, with an empty vector, and that is the easy case.

The co-op screen shows the gap most clearly. Its rows are checked only through `menuEntriesForState().value()`, which returns a list of its own. A `coopMenuItems` that wrote its three rows and forgot to cut the list would still produce "Host co-op", "Find co-op", "Back" there. If it were handed five old rows, the same faulty builder would leave "Old", "Old" after "Back", and no present check would notice.

I want to call `coopMenuItems` directly with lists of 0, 1 and 5 old rows. The sizes 0 and 1 make the builder grow the list, and 5 makes it shrink. In each case the labels must be the same three and the actions must be "host", "find", "menu". The old rows carry the label "Old" and the action "old", so a row that is only half overwritten shows up in one of the two comparisons.

The find screen has a table of cases, but each pass through the loop declares a fresh `rows`. I keep that build, because it checks the plain result, and I add a second build into a vector named `kept` that is declared before the loop. The alternative is to move `rows` itself out of the loop, which is shorter. However, the table would then no longer show that a build from empty is right, and a failure would not tell me which of the two situations is broken.

The order of the cases matters for `kept`, because a list that only grows never tests the cut. The table now takes it through 2, 5, 4, 6, 3 and 6 rows, so it shrinks twice and grows three times. The biggest drop is from the new case with four games to the new case with one game, where three stale rows would stay behind if the builder did not cut them.

The case with exactly four games is worth having for its own sake. The last case has five games and shows that the fifth gets no row, but a limit is best pinned from both sides. With four games, the rows must be "join1" to "join4" followed by "typeaddr" and "coop". The games in the case are written in the order d, b, a, c, so their place in the table cannot be mistaken for the address order.

The second build also says something about `foundGameList`. It is rebuilt on each call, so a builder that appended without clearing would list each game twice. I repeat the size check after the second build for this reason. For the case with one game, the size must be 1 again and not 2.

A label and its action are also only useful if the position leads to the right game. The table compares labels and actions as separate lists, but it does not ask `foundGameAt` what is behind each "join" row. I add a loop over the labels except the last two, which are always "Join by address..." and "Back", and compare each label with the name of the game at that position. It asserts that the optional holds a game before it reads through it, as the test for `foundGameAt` already does.

The joining test proves that the list stays frozen: Bo answers at a lower address just before `joiningCoop` becomes true, and after the next build `foundGameList` still holds Ann alone. What it leaves open is the end of the attempt. If the list stayed frozen, the player would come back to a find screen without Bo. I therefore set `joiningCoop` to false and build once more into the same `rows`, which at that point holds only "Cancel". The expected labels are "Bo's server", "Ann's server", "Join by address...", "Back".

Before that step I also ask for positions while the attempt is still going on. Position 1 must be Ann and position 2 must be empty, although `foundGames` already holds two games. This ties the frozen list to what `foundGameAt` answers, which is the way the join actions probably read it.

Games can also come and go without any join attempt, so I add a test in which the set changes between builds into one list. It starts with Ann, Bo and Cy at a, b and c. Erasing a must move Bo to "join1" and Cy to "join2", and position 3 must have no game. A second answer from b under the name Di must replace Bo's label and add no row. When a answers again, Ann must return to the first position and push the others down. I use single letters as addresses, as the sorting test does, because only their order matters here.

Two smaller checks belong to the same subject. In the test for `foundGameAt`, a game that has answered must have no position until the rows are built, since positions refer to `foundGameList` and not to `foundGames`. With only Bo answered and nothing built, `foundGameAt(1)` must be empty. If it read the map directly, it would return Bo at that point.

The other check concerns an action left over from an earlier frame. The present test tries "join0", "join2" and "join9" while one game is listed. I clear `foundGames`, build again and send "join1", which named Ann one build earlier and now names nothing. It must leave `joiningCoop`, `clientHost`, `coopStatus` and `gameState` as the test already requires for the other three actions. I deliberately do not send "join1" while a game is listed, because that would probably open a real connection.

I leave some inputs alone because the header does not settle them, such as a reversed range for `sortFoundGames` or a "join" action without a number. A test for those would fix behaviour that nobody has promised. Everything I do expect follows from the header's description of the rows, from the rebuild rule with its exception while joining, or from checks that already stand here. No existing expectation changes, and the new checks need no further include.

@@ -43,6 +43,17 @@
   std::vector<MenuEntry> rows = menuEntriesForState().value();
   EXPECT_EQ(labelsOf(rows), (std::vector<std::string>{"Host co-op", "Find co-op", "Back"}));
   EXPECT_EQ(actionsOf(rows), (std::vector<std::string>{"host", "find", "menu"}));
+}
+
+TEST(CoopMenus, TheCoopScreenReplacesTheRowsOfAKeptList) {
+  // The list may hold the rows of another menu, fewer than the three of this screen or more. None
+  // of them may be left, neither past the end nor as half of a row.
+  for (unsigned before : {0u, 1u, 5u}) {
+    std::vector<MenuEntry> rows(before, MenuEntry{"Old", "old"});
+    coopMenuItems(rows);
+    EXPECT_EQ(labelsOf(rows), (std::vector<std::string>{"Host co-op", "Find co-op", "Back"})) << before;
+    EXPECT_EQ(actionsOf(rows), (std::vector<std::string>{"host", "find", "menu"})) << before;
+  }
 }
 
 TEST(CoopMenus, FindScreenRowsByWhatWasFound) {
@@ -61,12 +72,21 @@
       {{{"10.0.0.2:22122", "Mum"}, {"10.0.0.3:22122", "Mum"}},
        {"Mum's server", "Mum's server", "Join by address...", "Back"},
        {"join1", "join2", "typeaddr", "coop"}},
+      // Four games are the most that get a join row, and here each of them has one.
+      {{{"d", "Di"}, {"b", "Bo"}, {"a", "Ann"}, {"c", "Cy"}},
+       {"Ann's server", "Bo's server", "Cy's server", "Di's server", "Join by address...", "Back"},
+       {"join1", "join2", "join3", "join4", "typeaddr", "coop"}},
+      // One game after four: the kept list below has to lose three rows.
+      {{{"a", "Ann"}}, {"Ann's server", "Join by address...", "Back"}, {"join1", "typeaddr", "coop"}},
       // A prefix comes first; the fifth game in address order is not offered.
       {{{"10.0.0.1:2212", "E"}, {"10.0.0.1:22122", "D"}, {"10.0.0.1:221", "C"}, {"10.0.0.1:2", "B"},
         {"10.0.0.1:22", "A"}},
        {"B's server", "A's server", "C's server", "E's server", "Join by address...", "Back"},
        {"join1", "join2", "join3", "join4", "typeaddr", "coop"}},
   };
+  // Every frame builds the menu into the same list, so this one goes through all the cases and
+  // carries the rows of each into the next, be it longer or shorter.
+  std::vector<MenuEntry> kept;
   for (const Case& c : cases) {
     // Games left from the row before would otherwise show up among this one's.
     foundGames.clear();
@@ -77,6 +97,18 @@
     EXPECT_EQ(actionsOf(rows), c.actions);
     // The list keeps every game found, even those past the four that get a join row.
     EXPECT_EQ(foundGameList.size(), c.games.size());
+    // A second build, over the rows of the case before, gives the same rows and lists no game twice.
+    coopFindMenuItems(kept);
+    EXPECT_EQ(labelsOf(kept), c.labels);
+    EXPECT_EQ(actionsOf(kept), c.actions);
+    EXPECT_EQ(foundGameList.size(), c.games.size());
+    // The position of each join row leads to the game its label names. The last two rows are
+    // "Join by address..." and "Back".
+    for (size_t i = 0; i + 2 < c.labels.size(); ++i) {
+      std::optional<FoundGame> game = foundGameAt(static_cast<int>(i) + 1);
+      ASSERT_TRUE(game) << c.labels[i];
+      EXPECT_EQ(game->name + "'s server", c.labels[i]);
+    }
   }
   // Still the list of the last case: ":2", ":22", ":221" and ":2212" sort ahead of ":22122", which
   // is fifth.
@@ -98,12 +130,50 @@
   EXPECT_EQ(actionsOf(rows), std::vector<std::string>{"find"});
   ASSERT_EQ(foundGameList.size(), 1u);
   EXPECT_EQ(foundGameList[0].name, "Ann");
+  // Positions follow the list, not the two games that have answered by now.
+  ASSERT_TRUE(foundGameAt(1));
+  EXPECT_EQ(foundGameAt(1)->name, "Ann");
+  EXPECT_FALSE(foundGameAt(2));
+  // Once joining is over, the next build takes Bo in ahead of Ann, and "Cancel" gives way to the
+  // full rows.
+  joiningCoop = false;
+  coopFindMenuItems(rows);
+  EXPECT_EQ(labelsOf(rows),
+            (std::vector<std::string>{"Bo's server", "Ann's server", "Join by address...", "Back"}));
+  EXPECT_EQ(actionsOf(rows), (std::vector<std::string>{"join1", "join2", "typeaddr", "coop"}));
+}
+
+TEST(CoopMenus, EachBuildFollowsTheGamesFoundByThen) {
+  answered("a", "Ann");
+  answered("b", "Bo");
+  answered("c", "Cy");
+  std::vector<MenuEntry> rows;
+  coopFindMenuItems(rows);
+  ASSERT_EQ(foundGameList.size(), 3u);
+  // With Ann's game gone, the later games move up and the third position is free.
+  foundGames.erase("a");
+  coopFindMenuItems(rows);
+  EXPECT_EQ(labelsOf(rows), (std::vector<std::string>{"Bo's server", "Cy's server", "Join by address...", "Back"}));
+  EXPECT_EQ(actionsOf(rows), (std::vector<std::string>{"join1", "join2", "typeaddr", "coop"}));
+  EXPECT_FALSE(foundGameAt(3));
+  // A second answer from one address renames its row and adds none.
+  answered("b", "Di");
+  coopFindMenuItems(rows);
+  EXPECT_EQ(labelsOf(rows), (std::vector<std::string>{"Di's server", "Cy's server", "Join by address...", "Back"}));
+  // Ann is the last to answer, but her address puts her first again.
+  answered("a", "Ann");
+  coopFindMenuItems(rows);
+  EXPECT_EQ(labelsOf(rows),
+            (std::vector<std::string>{"Ann's server", "Di's server", "Cy's server", "Join by address...", "Back"}));
+  EXPECT_EQ(actionsOf(rows), (std::vector<std::string>{"join1", "join2", "join3", "typeaddr", "coop"}));
 }
 
 TEST(CoopMenus, FoundGameAtTakesOnlyPositionsOfTheList) {
   // Bo answers first but has the higher address, so position 1 is Ann: order goes by address, not
   // by arrival.
   answered("10.0.0.2:22122", "Bo");
+  // An answer alone gives no position: the list is empty until the rows are built.
+  EXPECT_FALSE(foundGameAt(1));
   answered("10.0.0.1:22122", "Ann");
   std::vector<MenuEntry> rows;
   coopFindMenuItems(rows);
@@ -138,6 +208,14 @@
   EXPECT_EQ(clientHost, nullptr);
   EXPECT_EQ(coopStatus, "");
   EXPECT_EQ(gameState, "coopfind");
+  // Once the only game is gone and the rows are built again, "join1" is past the list as well.
+  foundGames.clear();
+  coopFindMenuItems(rows);
+  activateMenuAction("join1");
+  EXPECT_FALSE(joiningCoop);
+  EXPECT_EQ(clientHost, nullptr);
+  EXPECT_EQ(coopStatus, "");
+  EXPECT_EQ(gameState, "coopfind");
 }
 
 TEST(CoopMenus, SortingTouchesOnlyTheGivenPositions) {
